The tests for placing a window edge and for fitting a window size use only usable areas that start at 0. Real ones often start elsewhere, under a panel or on a second display to the left or right. Code that ignored the start of the area would still pass. Cover such areas for both, including the limits of placement under a panel, so that this mistake fails a test.

`host_clamp_window_edge` takes an `origin` and a `span`, and its header comment promises an edge held inside [origin, origin + span) with the border pixels kept free. The present check with position 500 and size 640 passes origin 0, where adding the origin and forgetting it give the same number. The fit loop has a related gap: each case passes either the single `bounds` array or `nullptr`, so the position of the usable area never varies. That array probably starts at 0, 0 as well.

A worked example shows what this hides. Take a top edge at position 0 for a window 480 high, in an area that starts at 30 and spans 1050, with 31 border pixels before and 1 after. The right answer is 30 + 31 = 61, while a version that dropped the origin would answer 31. The present check gives 500 either way, so it cannot tell the two apart; the new table expects 61. On a display to the left, with origin -1920 and span 1920, position 0 for a 640-pixel window must become -1920 + 1920 - 1 - 640 = -641, whereas dropping the origin would give 1.

I put the placement cases in a test of their own with a small table, because seven positional integers are hard to read as a run of single expectations. The panel rows pin both limits exactly: 61 and 599 are kept, and 600 is pulled back to 599. The rows for the left display cover a negative origin, including a position that must stay as it is, and the rows for the right display cover an origin of 1920. I leave out a window larger than its area, since the header comment does not say which side wins there, and a test should not invent that rule.

For fitting, the position of the area should not matter at all, because the header describes fitting by size within the borders. I therefore reuse the expectations that each case already has and run the fit a second time against a 1280 x 1024 area at -1280, 30. This catches an implementation that mistakes the position for part of the size, for example by subtracting x from the width, which would make this area look 2560 wide. A second table would only repeat the same numbers. Cases without bounds skip the second run, as they have no area to move.

`width` and `height` are in/out parameters, so they have to be reset from the case before the second call; otherwise an already fitted size would go in and the `changed` check would be wrong. The extra expectations carry a short message, so that a failure shows which of the two runs broke. The existing checks stay as they are, and no production code needs to change, because the new values follow from the documented contract.

@@ -82,6 +82,30 @@
     EXPECT_EQ(host_clamp_window_edge(500, 640, 0, 1920, 1, 1), 500);
 }
 
+// A usable area can start away from 0, under a panel or on another display:
+// an edge is held from that origin.
+TEST(WindowLayout, WindowEdgesFollowTheUsableArea) {
+    struct Case {
+        int position, size, origin, span, before, after;
+        int want;
+    };
+    const Case cases[] = {
+        {0, 480, 30, 1050, 31, 1, 61},            // below the panel and the title bar
+        {61, 480, 30, 1050, 31, 1, 61},           // exactly the first position
+        {599, 480, 30, 1050, 31, 1, 599},         // exactly the last position
+        {600, 480, 30, 1050, 31, 1, 599},         // 1 pixel too low
+        {-2000, 640, -1920, 1920, 1, 1, -1919},   // a display to the left
+        {-1000, 640, -1920, 1920, 1, 1, -1000},   // fits there
+        {0, 640, -1920, 1920, 1, 1, -641},        // held to its right end
+        {500, 640, 1920, 1280, 1, 1, 1921},       // a display to the right
+        {3000, 640, 1920, 1280, 1, 1, 2559},      // held to its right end
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(
+            host_clamp_window_edge(c.position, c.size, c.origin, c.span, c.before, c.after), c.want)
+            << c.position << " from " << c.origin;
+}
+
 // A window size is fitted to the usable area within the window's borders at
 // its own aspect; without the display's bounds, to the largest window SDL
 // creates.
@@ -109,6 +133,14 @@
                   c.changed);
         EXPECT_EQ(width, c.want_width);
         EXPECT_EQ(height, c.want_height);
+        if (!c.with_bounds)
+            continue;
+        // Where the usable area lies makes no difference to the size.
+        const int moved[4] = {-1280, 30, 1280, 1024};
+        width = c.width, height = c.height;
+        EXPECT_EQ(host_fit_window_size(&width, &height, moved, borders), c.changed) << "moved";
+        EXPECT_EQ(width, c.want_width) << "moved";
+        EXPECT_EQ(height, c.want_height) << "moved";
     }
 }
 
